The maintenance tests repeat their groundwork. Three tests each build the same damaged database, with the same table, index and overwritten pages. Three look up the single copy kept beside a replaced file in the same way, and two catch the message of a refused opening with the same block. If one repetition is adjusted and another forgotten, the tests quietly stop checking the same situation. One test also carries a saved value that it uses for nothing. Each of these steps should be described once, so that a test shows only what is particular to it. What the tests check must stay the same.

Three of these tests need a database that is really damaged but still partly readable. Each gets it the same way: set a page size of 1024, make a table `A` with 2000 rows, create the index `ix` last, read the bytes back, overwrite a stretch near the end with 0xA5 and write the file again. The recipe is spelled out in full each time, including the arithmetic on the file size.

The recipe is delicate, which is why I want it in one place. It works because the index is made last, so its pages lie at the end, behind the rows the repair must still read. Its explanation is split today: one test says why the index comes last, another says which pages the loop hits, and the test about row numbers has the bare loop. Whoever changes the row count or the page size in one of them has to find the other two and gather the reasons from both comments.

The other two repetitions are smaller. The lookup of a kept copy lists a folder by pattern, asserts that there is one name, and reads that file by joining the folder and the name. It occurs twice for `.BOZUK` and once for `.ONCEKI`. The block that opens a database, catches `db::Error` and keeps its description occurs twice, and only the path differs.

I add three free functions in front of the fixture class, in the style of the helpers the file already has. `bozukVeritabaniYaz` makes the damaged file and returns its bytes, `tekKopya` returns the bytes of the one kept copy, and `acilisHatasi` returns the text of a refused opening. None of them needs the session or the fixture's handles, so member functions would only suggest a dependency that does not exist.

The three databases are not quite identical, so the first helper needs one parameter. One test has only `A`, one also wants a table `B` with the row 'b', and one wants `B` with gaps in its row numbers plus a table `C` with a counter. I pass these extra statements as text and run them between the page size pragma and the creation of `A`. Passing the whole SQL instead would leave the repeated part in every test, and a flag for each variant would hide in the helper what the test is about.

That position matters. The pragma has to come before the first table, so the extra text cannot go in front of it, and the index has to stay last, so the text cannot go behind it. The row number test already creates `B` and `C` before `A`, so its order does not change. The rebuild test creates `A` first today and fills `B` after the rows of `A`. There `B` moves ahead of `A`, which puts its page near the start of the file, still far from the overwritten end, and the index pages still come last.

The loop itself keeps its bounds. Take a file of 60 pages, which is 61440 bytes. The present loop runs from 55296 up to but not including 59392, so it overwrites 4096 bytes: pages 55 to 58, counted from one, while pages 59 and 60 are spared. The new loop gives the same range. I only declare the index as `qsizetype`, the type that `size()` returns, so the conversion to `int` goes away.

The helper returns the damaged bytes because two of the tests compare the `.BOZUK` copy with them. The row number test does not need them and ignores the result. It keeps its own assertion that the file is no longer sound right after the damage, since that belongs to its argument that a rebuild, not a compaction, takes place.

The rebuild test also saves the undamaged bytes in `once`, uses them for no comparison, and ends with `(void)once;` to silence the compiler. With the bytes produced inside the helper there is nothing left to save, so the variable and the cast both go. This `once` has nothing to do with the variables of the same name elsewhere, such as the one compared with the `.ONCEKI` copy, which stays in use.

One detail of googletest shapes `tekKopya`. The `ASSERT_` macros return without a value, so they cannot stand in a function that returns bytes. I use `EXPECT_EQ` on the number of names and read the file only when there is exactly one. An output parameter would allow `ASSERT_EQ` inside the helper, but that would leave only the helper, not the test, and it would make every call longer.

Suppose a repair leaves two `.BOZUK` copies. Today `ASSERT_EQ(bozuk.size(), 1)` sees 2, fails and ends the test. With the helper the same comparison of 2 with 1 fails and prints the pattern, the function returns an empty array, and the caller's `EXPECT_EQ` against the damaged bytes fails too. The test therefore still fails and also reports the line of the call, but it runs on to its later checks. With no copy at all the course is the same, and `first()` is never called on an empty list. With exactly one copy its bytes are compared just as today.

For `acilisHatasi` the interesting case is an opening that does not throw. At present `acilis` then remains an empty `QString`, and the helper returns an empty `QString` as well. In the test of the newer layout both searches in that text still give -1 and its `ASSERT_TRUE` still stops the test. In the link test the two `contains` checks still fail. Only `db::Error` is caught, as now, so any other exception still escapes and fails the test on its own.

I leave the plain SQLite read that follows the copy check in the rebuild test as it is. It has its own query and its own expectations on the columns, and a general row reader would have to settle how numbers and nulls are handed back. That is a larger decision than the repetitions I am after here.

No new case is needed, since the behaviour under test is the same. What has to keep holding is that the generated file is damaged and yet repairable: the rebuild test pins that through `yeniden` and the comparison with the kept copy, and the row number test through its soundness check. The comments move along with the code, so the reasons for the page size, the late index and the search by pattern now stand beside the lines they explain.

@@ -58,6 +58,47 @@
     ASSERT_TRUE(f.setFileTime(tarih, QFileDevice::FileModificationTime));
 }
 
+// Makes a database that is damaged but can still be rebuilt: a table A of 2000 rows whose index
+// has lost some pages. `digerTablolar` holds whole statements, each with its semicolon, for the
+// tables a test wants besides A. Returns the damaged bytes as they were written.
+QByteArray bozukVeritabaniYaz(const QString& yol, const QByteArray& digerTablolar = QByteArray())
+{
+    // The page size has to be set before the first table is made. The index is created last so
+    // that its pages lie at the end of the file, behind the rows that the repair must still be
+    // able to read.
+    const QByteArray komut = "PRAGMA page_size=1024;" + digerTablolar +
+                             "CREATE TABLE A (x INTEGER PRIMARY KEY, y TEXT);"
+                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
+                             "INSERT INTO A SELECT i, printf('satir %05d', i) FROM n; CREATE INDEX ix ON A(y);";
+    sql(yol, komut.constData());
+    QByteArray bayt = readBytes(yol);
+    // With 1024-byte pages this overwrites four pages, from the sixth to the third from the end,
+    // and spares the last two.
+    for (qsizetype i = bayt.size() - 6 * 1024; i < bayt.size() - 2 * 1024; ++i) bayt[i] = static_cast<char>(0xA5);
+    writeBytes(yol, bayt);
+    return bayt;
+}
+
+// The bytes of the one copy kept in the folder. Its name has a varying middle part, hence the
+// search by pattern. Any other number of copies fails the test and gives empty bytes.
+QByteArray tekKopya(const QString& klasor, const QString& desen)
+{
+    const QStringList adlar = sys::dosList(klasor, desen);
+    EXPECT_EQ(adlar.size(), 1) << desen.toStdString();
+    return adlar.size() == 1 ? readBytes(klasor + u'/' + adlar.first()) : QByteArray();
+}
+
+// What the database layer says when it refuses to open the file; empty when it opens it.
+QString acilisHatasi(const QString& yol)
+{
+    try {
+        db::Database::open(yol);
+    } catch (const db::Error& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 class BakimTest : public studenttest::OgrenciFixture {
 protected:
     void SetUp() override
@@ -93,28 +134,14 @@
 TEST_F(BakimTest, DamagedFileIsRebuiltFromWhatCanBeReadAndTheOriginalKept)
 {
     const QString yol = core::oturum().ProgramKlasoru + QStringLiteral("/DENEME.MDB");
-    // The page size has to be set before the first table is made. The index is created last so
-    // that its pages lie at the end of the file, behind the rows that the repair must still be
-    // able to read.
-    sql(yol, "PRAGMA page_size=1024; CREATE TABLE A (x INTEGER PRIMARY KEY, y TEXT); CREATE TABLE B (z TEXT);"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-             "INSERT INTO A SELECT i, printf('satir %05d', i) FROM n; INSERT INTO B VALUES ('b');"
-             "CREATE INDEX ix ON A(y);");
-    QByteArray bayt = readBytes(yol);
-    const QByteArray once = bayt;
-    // Scribble over the index pages near the end of the file.
-    for (int i = bayt.size() - 6 * 1024; i < bayt.size() - 2 * 1024; ++i) bayt[i] = static_cast<char>(0xA5);
-    writeBytes(yol, bayt);
+    const QByteArray bayt = bozukVeritabaniYaz(yol, "CREATE TABLE B (z TEXT); INSERT INTO B VALUES ('b');");
 
     const maintenance::OnarimSonucu o = maintenance::DosyayiOnar(yol);
     ASSERT_TRUE(o.tamam) << o.mesaj.toStdString();
     EXPECT_TRUE(o.yeniden);
-    // The damaged original is kept under a name with a varying middle part, hence the search by
-    // pattern. It must hold the damaged bytes exactly, so that another rescue can still be tried
-    // on it.
-    const QStringList bozuk = sys::dosList(core::oturum().ProgramKlasoru, QStringLiteral("DENEME.MDB.*.BOZUK"));
-    ASSERT_EQ(bozuk.size(), 1);
-    EXPECT_EQ(readBytes(core::oturum().ProgramKlasoru + u'/' + bozuk.first()), bayt);
+    // The damaged original is kept. It must hold the damaged bytes exactly, so that another rescue
+    // can still be tried on it.
+    EXPECT_EQ(tekKopya(core::oturum().ProgramKlasoru, QStringLiteral("DENEME.MDB.*.BOZUK")), bayt);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(yol).constData(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -134,7 +161,6 @@
     EXPECT_FALSE(yok.tamam);
     EXPECT_TRUE(yok.mesaj.contains(QStringLiteral("DENEME.MDB")));
     EXPECT_EQ(readBytes(yol), QByteArray("bu bir veritabani degil"));
-    (void)once;
 }
 
 // On a file system without hard links (a FAT or exFAT stick) the damaged
@@ -142,14 +168,7 @@
 TEST_F(BakimTest, DamagedFileIsRebuiltWhereTheFileSystemHasNoHardLinks)
 {
     const QString yol = core::oturum().ProgramKlasoru + QStringLiteral("/DENEME.MDB");
-    sql(yol, "PRAGMA page_size=1024; CREATE TABLE A (x INTEGER PRIMARY KEY, y TEXT);"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-             "INSERT INTO A SELECT i, printf('satir %05d', i) FROM n; CREATE INDEX ix ON A(y);");
-    QByteArray bayt = readBytes(yol);
-    // With 1024-byte pages this overwrites four pages, from the sixth to the third from the end,
-    // and spares the last two.
-    for (int i = bayt.size() - 6 * 1024; i < bayt.size() - 2 * 1024; ++i) bayt[i] = static_cast<char>(0xA5);
-    writeBytes(yol, bayt);
+    const QByteArray bayt = bozukVeritabaniYaz(yol);
 
     const bool once = sys::setHardLinksRefused(true);
     const maintenance::OnarimSonucu o = maintenance::DosyayiOnar(yol);
@@ -157,9 +176,7 @@
     // once and would carry the refusal into the tests that follow.
     sys::setHardLinksRefused(once);
     ASSERT_TRUE(o.tamam) << o.mesaj.toStdString();
-    const QStringList bozuk = sys::dosList(core::oturum().ProgramKlasoru, QStringLiteral("DENEME.MDB.*.BOZUK"));
-    ASSERT_EQ(bozuk.size(), 1);
-    EXPECT_EQ(readBytes(core::oturum().ProgramKlasoru + u'/' + bozuk.first()), bayt);
+    EXPECT_EQ(tekKopya(core::oturum().ProgramKlasoru, QStringLiteral("DENEME.MDB.*.BOZUK")), bayt);
     // The name now stands for a repaired file, while the damaged bytes live on only in the .BOZUK
     // copy.
     EXPECT_NE(readBytes(yol), bayt);
@@ -217,9 +234,7 @@
     EXPECT_EQ(maintenance::YedektenYukle(dosya, y[1].yol), QString());
     EXPECT_EQ(readBytes(konaklik()), aralik);
     // The file that was replaced stays beside the restored one, byte for byte.
-    const QStringList kopya = sys::dosList(core::YilKlasoru(), QStringLiteral("KONAKLIK.MDB.*.ONCEKI"));
-    ASSERT_EQ(kopya.size(), 1);
-    EXPECT_EQ(readBytes(core::YilKlasoru() + u'/' + kopya.first()), once);
+    EXPECT_EQ(tekKopya(core::YilKlasoru(), QStringLiteral("KONAKLIK.MDB.*.ONCEKI")), once);
 
     const maintenance::BakimDosyasi ayar{QString(), QStringLiteral("STARTUP.MDB"), core::SabitDbYolu(), {}};
     // None of the archives holds STARTUP.MDB, so the settings have no backup to offer, and asking
@@ -301,12 +316,7 @@
         db::Engine::closeAll();
         writeBytes(konaklik(), saglam);
         sql(konaklik(), d.sql);
-        QString acilis;
-        try {
-            db::Database::open(konaklik());
-        } catch (const db::Error& e) {
-            acilis = e.description();
-        }
+        const QString acilis = acilisHatasi(konaklik());
         // The cause the opening gives, between the file's name and its end.
         const qsizetype bas = acilis.indexOf(QStringLiteral("açılmadı: "));
         const qsizetype son = acilis.indexOf(QStringLiteral(" Dosyada hiçbir şey değiştirilmedi."));
@@ -369,12 +379,7 @@
         ASSERT_TRUE(QDir().rename(d.yerinde, kenar));
         ASSERT_TRUE(QFile::link(d.hedef, d.yerinde));
 
-        QString acilis;
-        try {
-            db::Database::open(d.acilan);
-        } catch (const db::Error& e) {
-            acilis = e.description();
-        }
+        const QString acilis = acilisHatasi(d.acilan);
         EXPECT_TRUE(acilis.contains(QStringLiteral("bağlantı"))) << acilis.toStdString();
         // The message names the path the program asked for, not the place the link leads to.
         EXPECT_TRUE(acilis.contains(QDir::toNativeSeparators(d.acilan))) << acilis.toStdString();
@@ -404,15 +409,9 @@
     // B has gaps in its row numbers (1, 3, 5), and C loses its last row, leaving 2 as the highest
     // key while its counter stands at 3. Copying the rows without their numbers would give 1, 2, 3
     // in B, and a counter taken from the rows left would give 2 in C.
-    sql(yol, "PRAGMA page_size=1024; CREATE TABLE B (z TEXT); CREATE TABLE C (k INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);"
-             "INSERT INTO B (rowid, z) VALUES (1, 'a'), (3, 'b'), (5, 'c');"
-             "INSERT INTO C (v) VALUES ('1'), ('2'), ('3'); DELETE FROM C WHERE k=3;"
-             "CREATE TABLE A (x INTEGER PRIMARY KEY, y TEXT);"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-             "INSERT INTO A SELECT i, printf('satir %05d', i) FROM n; CREATE INDEX ix ON A(y);");
-    QByteArray bayt = readBytes(yol);
-    for (int i = bayt.size() - 6 * 1024; i < bayt.size() - 2 * 1024; ++i) bayt[i] = static_cast<char>(0xA5);
-    writeBytes(yol, bayt);
+    bozukVeritabaniYaz(yol, "CREATE TABLE B (z TEXT); CREATE TABLE C (k INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);"
+                            "INSERT INTO B (rowid, z) VALUES (1, 'a'), (3, 'b'), (5, 'c');"
+                            "INSERT INTO C (v) VALUES ('1'), ('2'), ('3'); DELETE FROM C WHERE k=3;");
     // Makes sure that the overwritten pages really damaged the file; otherwise the repair would
     // only compact it and the test would prove nothing about a rebuild.
     ASSERT_FALSE(maintenance::DosyaSaglam(yol));
